The machine-code tests exercise port 2 but not port 1, so a mistake in the port 1 registers at $0000 and $0002 could go unnoticed. Cover port 1 writes next to port 2 writes, and a port 1 read where one pin is an output and another an input. Also check that reading $0004, the first address after the port registers, stops the program with the usual message.

The check on output pins expects 0x8180, and its comment attributes pin 0 to PSET and pins 8 and 13 to port 2. That pins down where the port 2 byte lands in the mask, but the low byte is reached only through PSET. A routine that writes $0002 takes a separate path, probably a different branch on the port number, and no routine in these tests touches $0002 or its direction register $0000. The register cases have a similar gap: the address checked is 0x0009, well inside the range that is not modelled, so an off-by-one at the end of the port registers would pass.

The interpreter's memory map settles what to expect. Port 1 holds pins 0 to 7 with pin 0 in bit 7, a data read takes output pins where the direction bit is 1 and input pins where it is 0, and everything from 0x0004 to 0x001F stops the program. So I can state the results from the documented behaviour, and the interpreter itself needs no change.

For writes, I store $01 in port 2 first and then $81 in port 1, and expect 0x0181. The two values differ on purpose: if the ports were swapped, the mask would be 0x8101, and if the port 1 write cleared the other byte, it would be 0x0081. Using the same byte for both ports would hide a swap. The order matters too, because the later write is the one that has to preserve what port 2 already drives. The present expectation of 0x8180 stays as it is, since it covers PSET together with port 2.

For reads, one routine should show both sources at once. Input pin 0 is low and input pin 7 is high, the direction byte is $80, and the routine writes $80 to the data register before reading it back. Bit 7 then comes from the output side and bit 0 from the input side, so R is 129. A read that ignored direction and returned only inputs would give 1, and one that returned only outputs would give 128. I set both input pins explicitly, although pins are low by default, so that the test states its whole premise.

The boundary case belongs in the table, because it is again a short program with a fixed serial output. With `ldaa $0004` as the first instruction of the block, the instruction address is 0x8155 and the call site is code offset 0x0006, line 2, just as for the 0x0009 case, so the message differs only in the register number. I use `ldaa` rather than `ldd` so that a single byte is read and the address in the message is unambiguous. I leave out reading the direction registers back, because the memory map describes reads only for the data registers.

@@ -79,6 +79,10 @@
      "MODEL 510\nASM $\n        ldd $0009\n        end",
      "\r\n*** Machine code stopped: read of on-chip register 0x0009, which the simulator does not model "
      "(instruction at address 0x8155) (called at code offset 0x0006, line 2); program stopped\r\n"},
+    {"the first register after the ports stops the program",
+     "MODEL 510\nASM $\n        ldaa $0004\n        end",
+     "\r\n*** Machine code stopped: read of on-chip register 0x0004, which the simulator does not model "
+     "(instruction at address 0x8155) (called at code offset 0x0006, line 2); program stopped\r\n"},
     {"loading a block into the EPROM stops the program", "MODEL 510\nASM 65535\n        nop\n        end",
      "\r\n*** ASM block not loaded: write to the EPROM at address 0xFFFF at code offset 0x0009, line 2; "
      "program stopped\r\n"},
@@ -134,6 +138,33 @@
         error));
     vm.run(100);
     EXPECT_EQ(vm.outputPins(), 0x8180u);  // pin 0 from PSET, pins 8 and 13 from port 2
+}
+
+// Port 1 is the low byte of the pin mask, with pin 0 in bit 7. The two ports get different values, so
+// that swapped ports show, and port 1 is written last, so that a lost port 2 shows.
+TEST(MachineCodePorts, PortOneWritesKeepThePinsOfPortTwo) {
+    FakeHost host;
+    Interpreter vm(host);
+    std::string error;
+    ASSERT_TRUE(vm.start(
+        compileOrFail("MODEL 510\nASM $\n        ldaa #$01\n        staa $0003\n        ldaa #$81\n"
+                      "        staa $0002\n        end\nSLEEP 5"),
+        error));
+    vm.run(100);
+    EXPECT_EQ(vm.outputPins(), 0x0181u);  // pin 13 from port 2, pins 0 and 7 from port 1
+}
+
+// Pin 0 is an output driven high while its input is low, and pin 7 is an input that is high. One read
+// gives 128 from the output side and 1 from the input side.
+TEST(MachineCodePorts, PortOneReadTakesEachBitByItsDirection) {
+    FakeHost host;
+    std::string error;
+    ASSERT_TRUE(host.inputs.parse("pin 0 const 0\npin 7 const 1", error)) << error;
+    const std::string out = runProgram(
+        "MODEL 510\nASM $\n        ldaa #$80\n        staa $0000\n        staa $0002\n"
+        "        ldaa $0002\n        staa R+3\n        end\nPRINT R",
+        {}, &host);
+    EXPECT_EQ(out, "129\r\n");
 }
 
 // A routine that never returns keeps the interpreter answering: each turn ends after its budget, and
